When a round-order check or the ratio check fails, the output is often too thin to act on. An unbalanced block is reported without saying which block it is, an out-of-range kind shows only that a condition was false, and two order lists that should match are printed whole, so the round that differs is hard to find or cut off. Failures in these tests should identify the case, the rounds involved and the offending values, so that a broken order or ratio can be diagnosed from the log alone. What the tests accept must stay the same.

The balance test goes through four cases and cuts each one into blocks of c.kinds rounds. For every block it counts how often each kind runs at each place and how often one kind runs right after another. The checks are sound, but their messages were written as if each case had one block. The case with 4 kinds asks for 9 rounds and expects 12, which is three blocks, and the case with 6 kinds expects 42, which is seven. The present messages give the number of kinds and the pair of indices, but never the block.

Suppose that in the case with 4 kinds, kind 2 runs twice at place 0 somewhere in rounds 8 to 11. Today the failure says that at_place[a][b] is 2 instead of 1, followed by "4 kinds, kind 2 at 0". That could be any of the three blocks, and the word "place" is missing too. To learn more, I would have to run the test again with extra printing. With the new lines, the same failure says that it counts the times kind 2 runs at place 0, and the trace below it lists rounds 8 to 11 with their contents.

The range check is weaker still. It is an ASSERT_TRUE over two comparisons joined by &&, so a failure prints the expression and the fact that it was false. If round 5 held the value 4 at place 2 in that same case, neither the 4, the 5 nor the 2 would appear. Splitting it into ASSERT_GE against 0 and ASSERT_LT against c.kinds accepts exactly the same values, and GoogleTest then prints both operands. The message adds the round and the place. Both checks have to stay fatal, because the value is used as an index into at_place immediately afterwards.

For the context that several checks share, I use SCOPED_TRACE instead of repeating the same text in each message. One trace per case gives the kinds and the number of rounds asked for, which also matters for the check on orders.size(), since balanced_rounds rounds that number up to whole blocks. A second trace per block holds the block's rounds, so the row-length, range and balance failures inside it all carry them. The individual messages then only need to say what is specific to them.

The block's text comes from a small helper, block_text, which writes one line per round using GoogleTest's own PrintToString. It reads orders[r] for the c.kinds rounds from the block's start. That is safe because the trace is created only after the fatal check on orders.size(), and every expected_rounds in the table is a multiple of its kinds. The helper does not depend on the length of a row, so a row that is too short or too long is printed as it is, just before the check that rejects it.

The cost is some repetition, because a badly broken block can fail many counts and each failure then repeats the block's rounds. I considered collecting the counts into one verdict per block, but that would replace the separate EXPECT_EQ checks and hide which pairs are wrong. A block has at most 8 rounds here, so the repeated text stays short. Building the text on passing runs is negligible, as the four cases have 13 blocks in total.

The seed test has a different problem. It compares two whole lists of 42 rounds in one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the output. If the lists first differed at round 40, the two printed values would look identical. Comparing them round by round puts both six-element rows and the round number in the message. The loop needs equal lengths, so a fatal size check comes first, and together the two are equivalent to the old comparison.

The EXPECT_NE for seeds 1 and 2 has no differing round to name, since it fails precisely when everything is equal. It only needs a sentence saying that both seeds give the same rounds. I place it before the size check, so that a length mismatch between the two seed 1 lists cannot keep it from running.

The ratio test compares three doubles as one vector, and a failure leaves the reader to match each number to its inputs. If ratios divided the wrong way round, the middle value would be about 0.667 instead of 1.5. With a check per element, that failure also says "round 1: 300 over 200", which makes the inversion obvious. I keep EXPECT_EQ and do not move to a tolerance, because a looser comparison would change what the test accepts. The check on empty lists moves ahead of the fatal size check for the same reason as above.

What has to be pinned down is that acceptance does not change: the same seeds, cases and expected numbers are used, and only the output on failure is different. The new messages can be checked by temporarily altering an expected value, such as the 1.5 in the ratio test, and reading the result. The only extra includes are the standard cstddef, for the two size_t loops, and string, for the helper.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rounds of one block, a line each, to go with a failure in that block.
+std::string block_text(const std::vector<std::vector<int>>& orders, int first, int kinds)
+{
+   std::string text = "rounds " + std::to_string(first) + " to " + std::to_string(first + kinds - 1);
+   for (int r = first; r < first + kinds; ++r)
+      text += "\n   round " + std::to_string(r) + ": " + ::testing::PrintToString(orders[r]);
+   return text;
+}
 
 // In every block of `kinds` rounds each kind runs once at each place and
 // right after each other kind exactly once.
@@ -20,15 +31,18 @@
    };
    const order_case cases[] = {{2, 2, 2}, {4, 9, 12}, {6, 41, 42}, {8, 16, 16}};
    for (const order_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.kinds << " kinds, " << c.rounds << " rounds asked for");
       const std::vector<std::vector<int>> orders = balanced_rounds(c.kinds, c.rounds, 7);
-      ASSERT_EQ(static_cast<int>(orders.size()), c.expected_rounds) << c.kinds << " kinds";
+      ASSERT_EQ(static_cast<int>(orders.size()), c.expected_rounds);
       for (int block = 0; block < c.expected_rounds; block += c.kinds) {
+         SCOPED_TRACE(block_text(orders, block, c.kinds));
          std::vector<std::vector<int>> at_place(c.kinds, std::vector<int>(c.kinds));
          std::vector<std::vector<int>> after(c.kinds, std::vector<int>(c.kinds));
          for (int r = block; r < block + c.kinds; ++r) {
-            ASSERT_EQ(static_cast<int>(orders[r].size()), c.kinds);
+            ASSERT_EQ(static_cast<int>(orders[r].size()), c.kinds) << "round " << r;
             for (int i = 0; i < c.kinds; ++i) {
-               ASSERT_TRUE(orders[r][i] >= 0 && orders[r][i] < c.kinds);
+               ASSERT_GE(orders[r][i], 0) << "round " << r << ", place " << i;
+               ASSERT_LT(orders[r][i], c.kinds) << "round " << r << ", place " << i;
                ++at_place[orders[r][i]][i];
                if (i > 0)
                   ++after[orders[r][i - 1]][orders[r][i]];
@@ -36,8 +50,10 @@
          }
          for (int a = 0; a < c.kinds; ++a)
             for (int b = 0; b < c.kinds; ++b) {
-               EXPECT_EQ(at_place[a][b], 1) << c.kinds << " kinds, kind " << a << " at " << b;
-               EXPECT_EQ(after[a][b], a == b ? 0 : 1) << c.kinds << " kinds, " << b << " after " << a;
+               EXPECT_EQ(at_place[a][b], 1)
+                  << "times kind " << a << " runs at place " << b;
+               EXPECT_EQ(after[a][b], a == b ? 0 : 1)
+                  << "times kind " << b << " runs right after kind " << a;
             }
       }
    }
@@ -45,8 +61,15 @@
 
 TEST(RoundOrder, TheSeedDecidesTheOrder)
 {
-   EXPECT_EQ(balanced_rounds(6, 42, 1), balanced_rounds(6, 42, 1));
-   EXPECT_NE(balanced_rounds(6, 42, 1), balanced_rounds(6, 42, 2));
+   const std::vector<std::vector<int>> first = balanced_rounds(6, 42, 1);
+   const std::vector<std::vector<int>> again = balanced_rounds(6, 42, 1);
+   EXPECT_NE(first, balanced_rounds(6, 42, 2)) << "seeds 1 and 2 give the same rounds";
+
+   // Round by round, so that a failure shows the round that differs: the
+   // whole lists are too long to be printed in full.
+   ASSERT_EQ(first.size(), again.size()) << "both with seed 1";
+   for (std::size_t r = 0; r < first.size(); ++r)
+      EXPECT_EQ(first[r], again[r]) << "round " << r << ", both with seed 1";
 }
 
 TEST(PairedStats, MedianOfUnsortedValues)
@@ -82,8 +105,14 @@
 {
    const std::vector<double> slower = {110.0, 300.0, 45.0};
    const std::vector<double> floor = {100.0, 200.0, 50.0};
-   EXPECT_EQ(ratios(slower, floor), (std::vector<double>{1.1, 1.5, 0.9}));
+   const std::vector<double> expected = {1.1, 1.5, 0.9};
    EXPECT_TRUE(ratios({}, {}).empty());
+
+   const std::vector<double> actual = ratios(slower, floor);
+   ASSERT_EQ(actual.size(), expected.size());
+   for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i])
+         << "round " << i << ": " << slower[i] << " over " << floor[i];
 }
 
 }  // namespace
